When the path of the instance socket is too long for a Unix socket address, which happens when XDG_RUNTIME_DIR is a deep folder, the single-instance feature silently stops working. No launch can listen there and none can hand its file over, so each one opens a window of its own. A long path should work like a short one: the first launch listens at that path, and later launches hand their files to it. Where the system offers no way to reach such a path, the launch should still run on its own and leave any existing socket untouched.

SocketAddress copies the path into sun_path and returns false when path.size() is at least sizeof address->sun_path. On Linux that array holds 108 bytes, so 107 bytes is the longest path that gets through. Both users of the function give up on false: HandOver returns THandOver::kNotTaken and Listen returns -1. A launch with a longer path therefore neither finds a running program nor becomes one that others can find. The header describes that outcome as the launch running on its own, and nothing tells the user why.

Such a path is easy to come by. The program builds it from XDG_RUNTIME_DIR, and the folder and socket names below that variable use up part of the 107 bytes. A sandbox or a test session with a deep runtime folder is enough to go over. The folder itself is fine in that case, and ordinary file calls accept the path. Only the fixed size of sockaddr_un stands in the way.

On Linux the address does not have to spell out the whole path. I can open the socket's folder with O_PATH | O_DIRECTORY and name the socket as /proc/self/fd/, the descriptor number, a slash and the last component of the path. The kernel resolves this to the same folder, so bind creates the socket file at its real place and connect finds it there. I considered two alternatives. Moving to a shorter folder would give the socket a second location, which the code that builds the path knows nothing about. Changing the working directory with chdir would affect the whole process, including other threads. The open folder has neither drawback.

The descriptor must stay open until bind or connect has run, so SocketAddress cannot close it itself. I give it an int* folder output and let HandOver and Listen each declare folder as -1, with a qScopeGuard that closes it when it was opened. HandOver already closes its socket with such a guard. The guard has to stand before the call to SocketAddress, because the function can open the folder and still return false afterwards. Short paths never enter the new branch: folder stays -1 and the same bytes are copied as today.

One failure needs care. If /proc is not mounted, connect on the new address fails with ENOENT, which HandOver probably takes to mean that no program is running. Listen would then unlink the real path, and that could remove the socket of a live program that was started where /proc is available. So SocketAddress checks with access that the folder is reachable through /proc before it builds the address, and returns false otherwise. Listen returns -1 before its unlink in that case, and HandOver returns kNotTaken, as both do for a long path today.

Take a path of 120 bytes whose last component is 25 bytes long. Today 120 >= 108 holds, so HandOver gives kNotTaken and Listen would give -1. With the new branch, and 7 as the folder's descriptor, the address is /proc/self/fd/7/ followed by the 25-byte name. That is 41 bytes, which fits. A path of 60 bytes is copied unchanged both before and after.

Some long paths still fail, and they should. A path without a slash has no folder to open, a missing folder cannot be opened, and a last component that is itself around a hundred bytes long does not fit behind the prefix. All three return false, so the size check has to be repeated on the shortened address. Removing the socket when the server ends probably goes through the stored full path with stat and unlink, which have no such limit, so I expect nothing to change there.

A test should use a folder deep enough to push the socket path past 107 bytes. It should pin down that the first claim gets a listener, that the socket file exists at the full path, and that a second claim is handed over once a TInstanceServer runs on the first. It is also worth checking that a socket left behind at a long path is replaced, since that exercises HandOver and Listen one after the other.

@@ -20,17 +20,31 @@
 
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kTaken = '1';
+constexpr char kOpenFiles[] = "/proc/self/fd/";        // this program's open files, by number
 constexpr std::size_t kLongestMessage = PATH_MAX + 1;  // a name and its terminating NUL
 constexpr std::size_t kMostWaiting = 16;               // launches the window has not read yet
 constexpr int kAnswerSeconds = 5;  // a program that takes longer is hung: this one runs alone
 
 enum class THandOver { kTaken, kNoServer, kNotTaken };
 
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
+// The address of the socket at `path`. A path too long for one is reached through its folder,
+// opened as `*folder`: the caller closes it once the address has been used.
+bool SocketAddress(const std::string& path, sockaddr_un* address, int* folder) {
   *address = {};
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::copy(path.begin(), path.end(), address->sun_path);
+  std::string reached = path;
+  if (path.size() >= sizeof address->sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    *folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*folder < 0) return false;
+    const std::string opened = kOpenFiles + std::to_string(*folder) + '/';
+    // Without /proc a running program would seem to be gone, and its socket be replaced.
+    if (::access(opened.c_str(), X_OK) != 0) return false;
+    reached = opened + path.substr(slash + 1);
+    if (reached.size() >= sizeof address->sun_path) return false;
+  }
+  std::copy(reached.begin(), reached.end(), address->sun_path);
   return true;
 }
 
@@ -53,7 +67,11 @@
 
 THandOver HandOver(const std::string& path, const std::string& file, uid_t owner) {
   sockaddr_un address;
-  if (!SocketAddress(path, &address)) return THandOver::kNotTaken;
+  int folder = -1;
+  const auto leaving = qScopeGuard([&folder] {
+    if (folder >= 0) ::close(folder);
+  });
+  if (!SocketAddress(path, &address, &folder)) return THandOver::kNotTaken;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return THandOver::kNotTaken;
   const auto closing = qScopeGuard([fd] { ::close(fd); });
@@ -76,7 +94,11 @@
 
 int Listen(const std::string& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, &address)) return -1;
+  int folder = -1;
+  const auto leaving = qScopeGuard([&folder] {
+    if (folder >= 0) ::close(folder);
+  });
+  if (!SocketAddress(path, &address, &folder)) return -1;
   ::unlink(path.c_str());  // left by a program that ended: nothing answers on it
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
